When a source path passed to oxdf_zlog is too long for its 1024-byte copy, the log loses the end of the path, and with it the file's own name. Such a path should keep its end, so the message can still be traced to its file. Overlong function names should still keep their beginning.

Name makes a terminated copy of whatever it is given. It limits strnlen to kSize - 1 bytes and copies that many from the start, so whatever does not fit is lost at the end. That suits a function name, whose beginning identifies it. It is wrong for a path, because the file is named after the last slash. The comment on Name says that zlog looks for a slash to the end of the string. A configured format that prints only the short file name therefore probably prints a piece of a directory or file name for such a path.

Take a path of 1030 bytes that ends in /tell.cpp. Today length becomes 1023 and the last 7 bytes are dropped, so the copy ends in /t. With the cut at the beginning, the full length is 1030, the surplus is 7, and the 1023 bytes copied start at offset 7 and end in /tell.cpp. A function name of 300 bytes gives its first 255 bytes both before and after.

A larger buffer would only move the limit and cost more stack on each message that is logged. Handing zlog the caller's pointer is no option either, since the name need not be terminated. I prefer to let each use of Name state which end it gives up, as a template parameter beside the size. The constructor then has to measure the whole name first, so strnlen is bounded by given alone. That stays within the length the caller states, and the callers I know of pass the real length of their strings. A null name still becomes "-" with length 1.

A test should pin down a path of 1023 bytes, which is copied whole, and one of 1024 bytes, which loses only its first byte. It should also cover a long path whose file name must survive, and a function name over 255 bytes that keeps its beginning. If the file name alone exceeds 1023 bytes, its last 1023 bytes remain. The cut counts bytes, as it does today, so it can still fall inside a multi-byte character.

@@ -53,16 +53,21 @@
     base::Uncancelled uncancelled_;
 };
 
+// Where a name that is too long loses what does not fit. A path does at its beginning: the file is named at its end.
+enum class Cut { kBeginning, kEnd };
+
 // A terminated copy of a name that need not be, cut to what fits: zlog looks for a slash to the end of the string.
-template <size_t kSize>
+template <size_t kSize, Cut kCut>
 struct Name {
     Name(const char *name, size_t given) {
         if (name == nullptr) {
             name = "-";
             given = 1;
         }
-        length = strnlen(name, given < kSize ? given : kSize - 1);
-        std::memcpy(text, name, length);
+        const size_t whole = strnlen(name, given);
+        length = whole < kSize ? whole : kSize - 1;
+        const size_t surplus = whole - length;
+        std::memcpy(text, kCut == Cut::kBeginning ? name + surplus : name, length);
         text[length] = '\0';
     }
 
@@ -111,8 +116,8 @@
     if (stream == nullptr || format == nullptr || zlog_level_enabled(stream, known_level) == 0) {
         return;
     }
-    const Name<1024> path(file, filelen);
-    const Name<256> function(func, funclen);
+    const Name<1024, Cut::kBeginning> path(file, filelen);
+    const Name<256, Cut::kEnd> function(func, funclen);
     base::Undisturbed undisturbed;
     const Call call(pthread_rwlock_rdlock);
     va_list args;
